The tests for taking valuations out of chat messages mostly look at the row that gets the answer. They do not check the state between one partner's click and the next, so a valuation written into another counterparty's row would go unnoticed. A success click also runs with no dialog script active, so an unexpected box is not reported as a failure. Please make the tests show which response rows are answered and which stay waiting, across several inquiry numbers and a repeated click, and that the parser keeps values its text does not supply.

The valuation path has one central promise: a number read from a chat message goes into the response row that has the same inquiry number and the chat's own counterparty. The present test seeds two rows, both with InquiryNO P1, one for kHouse and one for 甲. It clicks in the kHouse conversation, then in the 甲 conversation, and queries the table once at the end. That single query is the weak spot.

Suppose the update ignored the counterparty and matched on P1 alone. The first click would put 98.5 into both rows and the second would put 77 into both, so the final check on the first row would catch that version. But suppose only the kHouse click spilled over. After it both rows hold 98.5, the 甲 click then replaces the second row's value with 77, and the final table reads 98.5 and 77. Those are the values the present checks expect, so the spill is invisible.

The remedy is to read the table between the two clicks. After the kHouse click, the first row must be answered with 98.5 and the second must still hold "-" and 待回应. With the same faulty update, the second row would hold 98.5 at that moment and the test fails at the click that caused it. I also want a read before the first successful click, because the refused click with 未选中行。 is only checked for its message today, not for leaving both rows alone.

To say that a row is untouched, I need a state that is distinct in every field an answer changes. The present seed sets the type, param, response and notional but leaves responsetime empty. I give each seeded row a fixed time of 20260105 09:00:00, so a waiting row is recognised by its type, its response and that time together. An answered row must show a different time. ResponseRow::Update writes the time along with the response, so this follows from how the program stores an answer.

I do not expect an exact response time in the table. ParseQuoteText stamps the desk's time, and the slot probably stores that stamp unchanged, but that step belongs to the panel code and would have to be checked there. Asking only that the time differs from the seeded one is enough to separate an answered row from a waiting one. It stays true whatever the wall clock says, except in that one seeded second.

The second weakness is about dialogs. In the present test the ScriptedDialogs object lives in a block that ends right after the 未选中行。 check. The successful kHouse click and the 甲 click both run after that block. A box raised by either click would reach no script, so it could open as a real modal box and wait for a user instead of failing the test with a clear message.

ScriptedDialogs already has the behaviour I want: a dialog that arrives with no answer left fails the test and is cancelled. So I run each success click under a script with no answers and also check that nothing was seen. Selecting all messages, clicking and checking for silence always belong together, so they go into one fixture helper, ExtractAll. The refused click keeps its own script with an Ok answer, since there a box is the expected outcome.

Reading the table goes into a second helper, Stored, which returns the rows of one number ordered by ResponseNO. It uses the filter that the present test has, with the number filled in. The query result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failed query therefore still fails the test, and the ASSERT_EQ on the row count that follows each read keeps the test from indexing an empty vector.

The comparison of a row goes into two free functions, one for a waiting row and one for an answered row. The alternative is to write out the three or five field checks at every read, and there are now several reads. Sharing them also closes a small gap. Today the final checks look at the type, param and notional of the first row but only at the counterparty and response of the second. With the shared function, the second row is held to the same standard as the first.

The two P1 rows say nothing about other inquiry numbers, so I add a panel test with P1, P2 and P3 for kHouse and another P2 for 甲. Two messages arrive, one naming P1 with 98.5 and one naming P2 with 101.25. The second puts the valuation line first and uses full-width colons, so the key order and the colon form are covered on the whole path from message to table. After the click P1 holds 98.5 and the kHouse row of P2 holds 101.25, while the 甲 row of P2 and the row of P3 still wait. P2 has a notional of 2500000 instead of 5000000, so a notional carried over from the first message would show.

The same test clicks a second time and repeats the checks. This case matters for MariaDB, which reports changed rows only, so an update that writes identical values can look as if it matched nothing. ResponseRow::Update is documented to count such a row as matched. The second click must therefore stay silent and leave the same answers. I call ExtractAll again, which selects all messages first, so the test does not depend on whether the selection survives a click.

I leave two situations out on purpose. One is a valuation for a number that has no response row, since what the user is told then is decided in the slot and would be a guess here. The other is two valuations for the same number in one selection, where the result depends on the order in which the slot walks the messages. Both are worth settling, but a test should pin them only once the intended behaviour is certain.

The parser has a similar blind spot at a smaller scale. Its present test starts from a ResponseRow in which only param is set, so the first call cannot tell a field that is kept from one that is cleared. I add a test that starts with InquiryNO P0 and response 97. The text 理论估值:98.5 must give P0 and 98.5, then 定价编号:P1 must give P1 and still 98.5. A text whose two lines each have two colons, 定价编号:P2:3 and 理论估值:1:2, must leave P1 and 98.5 in place. CounterParty and notional are checked at the end, because the text never supplies them.

What the tests should pin down in the end is simple to state. A click answers exactly the rows named by the partner's messages, keeps their param and notional, shows no box when it succeeds, and leaves the other seeded rows at their starting values. Only this test code changes, and the existing checks keep their expected values. The new checks rest on the documented behaviour of the parser, ResponseRow::Update and ScriptedDialogs, and the panel checks run on both backends through the existing fixture.

@@ -4,7 +4,8 @@
  * A valuation travels from the message text into the response row that has its inquiry number and
  * the chat's own counterparty, while a structure is read from a text or a QR picture. The panel
  * tests share a scratch database installed for the whole program, so the chat is created after it
- * and destroyed before it.
+ * and destroyed before it. The response rows start as WaitingRow makes them, and the rows that a
+ * click must leave alone are checked along with the ones it answers.
  */
 #include "quotes/ChatMessages.h"
 #include "quotes/InquiryRecords.h"
@@ -25,11 +26,18 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kHouse = QStringLiteral("Brennic估值");
+
+// What a response row holds before it is answered. The time is earlier than the send time below.
+const QString kParam = QStringLiteral("{\"波动率\":\"-\"}");
+const QString kAskedTime = QStringLiteral("20260105 09:00:00");
+constexpr double kNotional = 5000000;
 
 // Type follows from content: "1" when a picture is given, "0" for plain text. The send time is
 // fixed, so a response time cannot be mistaken for the current one.
@@ -43,6 +51,37 @@
     m.Content = content;
     m.SendTime = "20260105 10:00:00";
     return m;
+}
+
+// A response that no valuation has reached yet.
+ResponseRow WaitingRow(const QString& number, const QString& party, double notional = kNotional)
+{
+    ResponseRow row;
+    row.InquiryNO = number;
+    row.CounterParty = party;
+    row.responsetime = kAskedTime;
+    row.responsetype = "待回应";
+    row.param = kParam;
+    row.response = "-";
+    row.notional = notional;
+    return row;
+}
+
+void ExpectWaiting(const ResponseRow& row)
+{
+    EXPECT_EQ(row.responsetype, "待回应");
+    EXPECT_EQ(row.response, "-");
+    EXPECT_EQ(row.responsetime, kAskedTime);
+}
+
+// An answer brings its own type, text and time, and leaves param and notional as they were.
+void ExpectAnswered(const ResponseRow& row, const QString& valuation, double notional = kNotional)
+{
+    EXPECT_EQ(row.responsetype, "已报价");
+    EXPECT_EQ(row.response, valuation);
+    EXPECT_NE(row.responsetime, kAskedTime);
+    EXPECT_EQ(row.param, kParam);
+    EXPECT_DOUBLE_EQ(row.notional, notional);
 }
 
 TEST(ParseQuoteText, TakesTheTwoKeysFromLinesWithOneColon)
@@ -71,6 +110,25 @@
     // Both keys are required, and the two kinds of colon may be mixed within one message.
     EXPECT_TRUE(HasQuoteKeys("定价编号：P1\n理论估值:98.5"));
     EXPECT_FALSE(HasQuoteKeys("定价编号:P1"));
+}
+
+// The row starts with values of its own, so a field that is kept differs from one that is cleared.
+TEST(ParseQuoteText, KeepsWhatTheTextDoesNotSupply)
+{
+    ResponseRow row = WaitingRow("P0", "甲");
+    row.response = "97";
+    ParseQuoteText("理论估值:98.5", row);
+    EXPECT_EQ(row.InquiryNO, "P0");
+    EXPECT_EQ(row.response, "98.5");
+    ParseQuoteText("定价编号:P1", row);
+    EXPECT_EQ(row.InquiryNO, "P1");
+    EXPECT_EQ(row.response, "98.5");
+    // Two colons in each line: both are ignored.
+    ParseQuoteText("定价编号:P2:3\n理论估值:1:2", row);
+    EXPECT_EQ(row.InquiryNO, "P1");
+    EXPECT_EQ(row.response, "98.5");
+    EXPECT_EQ(row.CounterParty, "甲");
+    EXPECT_DOUBLE_EQ(row.notional, kNotional);
 }
 
 // Runs against the backend given as the test parameter. The three members depend on each other in
@@ -102,6 +160,22 @@
         manager.reset();
         scratch.reset();
     }
+    // Selects all messages of the conversation and takes their valuations out. The script holds no
+    // answer, so a box fails the test instead of waiting for a user.
+    static void ExtractAll(PanelOneChat* conversation)
+    {
+        ScriptedDialogs dialogs;
+        conversation->SetAll(true);
+        conversation->on_pushButton_extract_response_clicked();
+        EXPECT_TRUE(dialogs.Seen().empty());
+    }
+    // The response rows of one inquiry number, in the order of their insertion.
+    static std::vector<ResponseRow> Stored(const QString& number)
+    {
+        ResponseTable table;
+        EXPECT_TRUE(table.Query("response", QString("where InquiryNO='%1' order by ResponseNO").arg(number)));
+        return table.rows;
+    }
     std::unique_ptr<TestDb::Scratch> scratch;
     std::unique_ptr<DatabaseManager> manager;
     std::unique_ptr<PanelChat> chat;
@@ -111,16 +185,8 @@
 {
     // The two rows share P1 and differ in counterparty alone, so the number by itself cannot tell
     // which one to update.
-    for (const char* party : {"Brennic估值", "甲"}) {
-        ResponseRow row;
-        row.InquiryNO = "P1";
-        row.CounterParty = party;
-        row.responsetype = "待回应";
-        row.param = "{\"波动率\":\"-\"}";
-        row.response = "-";
-        row.notional = 5000000;
-        ASSERT_TRUE(InsertResponse(row));
-    }
+    for (const QString& party : {kHouse, QStringLiteral("甲")})
+        ASSERT_TRUE(InsertResponse(WaitingRow("P1", party)));
     PanelOneChat* house = chat->OpenChat(kHouse);
     house->AppendMessage(true, Incoming(kHouse, "定价编号：P1\n理论估值:98.5"));
     house->AppendMessage(true, Incoming(kHouse, "定价编号:P1")); // no valuation: skipped
@@ -133,26 +199,60 @@
         ASSERT_EQ(dialogs.Seen().size(), 1u);
         EXPECT_EQ(dialogs.Seen()[0].text, "未选中行。");
     }
+    // The refused click has written nothing.
+    std::vector<ResponseRow> rows = Stored("P1");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectWaiting(rows[0]);
+    ExpectWaiting(rows[1]);
     // The same click now finds selected rows. The answer stays 98.5: the message without a
     // valuation and the own message with 1 change nothing.
-    house->SetAll(true);
-    house->on_pushButton_extract_response_clicked();
+    ExtractAll(house);
+    // Read before the other party answers, since its own valuation would hide a wrong one.
+    rows = Stored("P1");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectAnswered(rows[0], "98.5");
+    ExpectWaiting(rows[1]);
 
     // A peer naming the house desk in its text still writes only under its own name.
     PanelOneChat* other = chat->OpenChat("甲");
     other->AppendMessage(true, Incoming("甲", "定价编号:P1\n理论估值:77"));
-    other->SetAll(true);
-    other->on_pushButton_extract_response_clicked();
-
-    ResponseTable table;
-    ASSERT_TRUE(table.Query("response", "where InquiryNO='P1' order by ResponseNO"));
-    ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0].response, "98.5");
-    EXPECT_EQ(table.rows[0].responsetype, "已报价");
-    EXPECT_EQ(table.rows[0].param, "{\"波动率\":\"-\"}");
-    EXPECT_DOUBLE_EQ(table.rows[0].notional, 5000000);
-    EXPECT_EQ(table.rows[1].CounterParty, "甲");
-    EXPECT_EQ(table.rows[1].response, "77");
+    ExtractAll(other);
+
+    rows = Stored("P1");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectAnswered(rows[0], "98.5");
+    EXPECT_EQ(rows[1].CounterParty, "甲");
+    ExpectAnswered(rows[1], "77");
+}
+
+// One click reads all selected messages, each into the row of the number that it names.
+TEST_P(Extraction, OneClickAnswersTheNamedNumbersAndLeavesTheRestWaiting)
+{
+    ASSERT_TRUE(InsertResponse(WaitingRow("P1", kHouse)));
+    ASSERT_TRUE(InsertResponse(WaitingRow("P2", kHouse, 2500000)));
+    ASSERT_TRUE(InsertResponse(WaitingRow("P2", "甲", 2500000)));
+    ASSERT_TRUE(InsertResponse(WaitingRow("P3", kHouse)));
+    PanelOneChat* house = chat->OpenChat(kHouse);
+    house->AppendMessage(true, Incoming(kHouse, "定价编号:P1\n理论估值:98.5"));
+    // The keys may come in the other order, and with full-width colons.
+    house->AppendMessage(true, Incoming(kHouse, "理论估值：101.25\n定价编号：P2"));
+
+    // The second click meets rows that hold the same valuations already. MariaDB counts changed
+    // rows only, and that must not look like a missing row.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ExtractAll(house);
+        std::vector<ResponseRow> rows = Stored("P1");
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectAnswered(rows[0], "98.5");
+        rows = Stored("P2");
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectAnswered(rows[0], "101.25", 2500000);
+        ExpectWaiting(rows[1]);
+        rows = Stored("P3");
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectWaiting(rows[0]);
+    }
 }
 
 TEST_P(Extraction, StructuresComeFromTextsAndQRPictures)
